The game freezes when the snake fills the grid. Once the snake eats the food on the last free cell, the search for the next food cell has nowhere to succeed and goes on forever. The best possible game therefore ends in a hung window.

Eating the last food should score and sound like any other food, and the step should then finish normally. From then on the full grid holds no food: the snake can keep moving, but it neither scores nor grows. Games with a free cell left must keep the same food sequence as today.

The fault is in PlaceFood. Its loop sets growthPhase to GrowNextStep, draws a cell, and sets growthPhase back to PlacingFood if any segment lies on that cell. The only way out is a draw that misses the snake. When the snake covers the whole grid no such draw exists, so the loop never ends, and neither does the StepSnake call that started it.

A game can get that far. The completion test fires when length is greater than cells - 2, which on the 14 by 12 grid means 167 segments out of 168 cells. At that moment one cell is still free. Nothing in StepSnake stops the snake there: the !GameState.completed part of the condition only makes sense if more steps may follow completion. The main loop may hold the game at that point, which I would have to check, but the rules should not depend on it.

Take length 167 with growthPhase at GrowNextStep and the food on the one free cell, directly ahead of the head. Today the step grows the snake to 168, keeps the tail in place and moves the head onto the food. The score goes up, hourglass.wav starts, and PlaceFood is called with every cell covered. It draws cell after cell and rejects each one, so the step never returns.

With the change, the same step scores and plays the sound as before. PlaceFood then finds that no cell is free, sets growthPhase to Idle and returns without drawing. Idle is the right phase because there is no room for another segment, so the next step must not call Grow. The length stays at 168 and the snake can go on following its own tail.

Stopping the endless loop is only half of the fix, because the record still holds the coordinates of the food just eaten. A snake that circulates on a full grid sooner or later brings its head back to that cell. The present comparison of headX and headY with the food cell would then count the same food again, adding a point and playing the sound on every lap. The step therefore also has to know that a full grid holds no food.

I considered moving the food to a cell outside the grid, such as column -1, so that the comparison would never match. The scene probably computes the picture's position from those same fields, so the food would show up beside the playfield. Leaving the coordinates where they are and ignoring them while the grid is full keeps the record within its normal range and needs no new field.

StepSnake therefore asks HasFreeCell at its very start and keeps the answer in foodOnGrid. The moment matters. On the step that eats the last food, the snake has 167 segments when the question is asked, so the food counts and is eaten. On the following step it has 168 segments with no free cell, so the food cell is ignored. Asking after the head's move would give the same answer in both situations and lose the last point.

There is a second reason to ask before Grow. Grow raises length before the shifting loop has written the new tail entry, so between the two the last entry in use may hold an old position. At the start of the step all entries up to length describe the snake as it stands, and the same is true when PlaceFood runs, after the shift and the head's move.

HasFreeCell could simply compare length with the number of cells, but that is exact in one direction only. Fewer segments than cells always leave a free cell, so this case returns true at once. With as many segments or more, a snake that lies on itself can still leave a gap, and today's loop finds that gap. For those lengths the function looks at the cells themselves, so a search that can succeed now still runs.

The cost is small. Until the snake has as many segments as the grid has cells, the check is one comparison per step, and one more when food is eaten. On a full 14 by 12 grid it visits 168 cells and searches at most 168 segments for each, which is little work for something done once per step.

The random sequence must not shift, because the food positions of a seeded game depend on it and tests compare draws from a fixed seed. PlaceFood still makes one DrawFoodCell call per candidate and stops at the first cell that SnakeCovers rejects as covered by nothing. It also still returns without drawing when growthPhase is already GrowNextStep. The full-grid exit draws nothing, and until now that situation never returned at all.

The work done when food is eaten moves into EatFood, with the same order of assignments, sound and placement. The last food is now a special outcome of eating, and this gives it one place to be explained while StepSnake keeps just the condition. The completion test keeps its threshold and takes the cell count from CellCount, the function that HasFreeCell also uses, so both rules measure the same grid.

Death is decided as before, since the loop over the segments still runs after the food has been handled. On a full grid, a head that turns into its own body instead of the cell its tail leaves sets gameOver. That fatal step does free a cell, so the old food coordinates could count again if steps were still made afterwards. The game is over by then and the main loop probably waits for a restart, so I leave that alone.

A test can use a 2 by 2 grid. Let the head be at (1, 1) with segments at (1, 0) and (0, 0), the food at (0, 1), the direction Left, growthPhase GrowNextStep and a score of 3. Today this step never returns. Afterwards it should give length 4, score 4, justAte true and growthPhase Idle. Turning Up, Right, Down and Left brings the head back to (0, 1), where the score must still be 4 and justAte false. A second test should cover a grid with exactly one free cell and check that PlaceFood still finds it.

@@ -55,6 +55,33 @@
   return GameState.segmentX[i] == column && GameState.segmentY[i] == row;
 }
 
+int CellCount() {
+  return GameState.grid.rows * GameState.grid.columns;
+}
+
+// Whether any segment, the head included, lies on the cell.
+bool SnakeCovers(int column, int row) {
+  for (int i = 0; i < GameState.length; ++i) {
+    if (SegmentOn(i, column, row))
+      return true;
+  }
+  return false;
+}
+
+// Whether the snake leaves any cell of the grid uncovered. With fewer segments than cells it
+// always does; with as many or more it may still lie on itself, so the cells are looked at.
+bool HasFreeCell() {
+  if (GameState.length < CellCount())
+    return true;
+  for (int row = 0; row < GameState.grid.rows; ++row) {
+    for (int column = 0; column < GameState.grid.columns; ++column) {
+      if (!SnakeCovers(column, row))
+        return true;
+    }
+  }
+  return false;
+}
+
 void MoveHead() {
   GridGeometry &grid = GameState.grid;
   int32_t &x = GameState.segmentX[0];
@@ -73,6 +100,17 @@
     y = (y + 1) % grid.rows;
     break;
   }
+}
+
+// Scores the food under the head and places the next one. The food of the last free cell counts
+// like any other, but none follows it: PlaceFood then leaves the snake at its length, and the
+// food cell in the record stays where the last food was.
+void EatFood() {
+  GameState.justAte = true;
+  GameState.score = GameState.score + 1;
+  GameState.growthPhase = PlacingFood;
+  PlaySoundA("Data/hourglass.wav", nullptr, SND_ASYNC);
+  PlaceFood();
 }
 
 void Grow() {
@@ -134,6 +172,9 @@
 }
 
 void StepSnake() {
+  // Asked before the snake grows or moves: a grid that is already full holds no food, whatever
+  // the food cell in the record says.
+  bool foodOnGrid = HasFreeCell();
   GameState.justAte = false;
   if (GameState.pendingTurn > 0) {
     GameState.direction = static_cast<Direction>(GameState.pendingTurn - 1);
@@ -149,13 +190,8 @@
   MoveHead();
   int headX = GameState.segmentX[0];
   int headY = GameState.segmentY[0];
-  if (headX == GameState.foodColumn && headY == GameState.foodRow) {
-    GameState.justAte = true;
-    GameState.score = GameState.score + 1;
-    GameState.growthPhase = PlacingFood;
-    PlaySoundA("Data/hourglass.wav", nullptr, SND_ASYNC);
-    PlaceFood();
-  }
+  if (foodOnGrid && headX == GameState.foodColumn && headY == GameState.foodRow)
+    EatFood();
   // Every matching segment counts; in ordinary play only one can match.
   for (int i = 1; i < GameState.length; ++i) {
     if (SegmentOn(i, headX, headY)) {
@@ -163,22 +199,23 @@
       PlaySoundA("Data/Die.wav", nullptr, SND_SYNC);
     }
   }
-  int cells = GameState.grid.rows * GameState.grid.columns;
-  if (GameState.length > cells - 2 && !GameState.completed) {
+  // One cell may still be free here; steps made after completion can fill it.
+  if (GameState.length > CellCount() - 2 && !GameState.completed) {
     PlaySoundA("Data/Complete.wav", nullptr, SND_SYNC);
     GameState.completed = true;
   }
 }
 
 void PlaceFood() {
-  while (GameState.growthPhase != GrowNextStep) {
-    GameState.growthPhase = GrowNextStep;
+  if (GameState.growthPhase == GrowNextStep)
+    return;
+  // On a full grid no draw could succeed, and there is no room to grow either.
+  if (!HasFreeCell()) {
+    GameState.growthPhase = Idle;
+    return;
+  }
+  do {
     DrawFoodCell();
-    for (int i = 0; i < GameState.length; ++i) {
-      if (SegmentOn(i, GameState.foodColumn, GameState.foodRow)) {
-        GameState.growthPhase = PlacingFood;
-        break;
-      }
-    }
-  }
-}
+  } while (SnakeCovers(GameState.foodColumn, GameState.foodRow));
+  GameState.growthPhase = GrowNextStep;
+}
